Quota rows below a bill row are listed in the wrong order once their numbers differ in length. The numbers are compared character by character, so 8-1-10 comes before 8-1-2, and 8-1-100 also comes before 8-1-2. Anyone checking a bill against a quota book has to hunt for rows that should simply follow one another.

List the quota rows of a bill row by the numeric value of the digit groups in their numbers, so that 8-1-2 precedes 8-1-10. Rows with the same number should still be ordered by name, then unit. The order of the bill rows themselves must stay as it is.

The order of the quota rows comes from one `std::sort` over pointers to the entries of `row.quotas`. Its comparator ties `number`, `name` and `unit` together and compares them as `CString` values. For the name and the unit that is good enough. For the number it is not, because a quota number such as 8-1-10 is a sequence of whole numbers joined by hyphens, and a plain text comparison stops at the first differing character without knowing that it stands inside a longer number.

Take a bill row with the quotas 8-1-2, 8-1-10 and 8-1-1. Under the present comparator 8-1-1 is first because it is a prefix of 8-1-10. Next comes 8-1-10, because after the common part 8-1- the character 1 is less than the character 2. 8-1-2 is last. The sequence is 8-1-1, 8-1-10, 8-1-2, whereas a reader expects 8-1-1, 8-1-2, 8-1-10. The comparison is consistent, so the listing is stable from run to run, but it is wrong as soon as one group of digits reaches a second digit.

I want the number compared piece by piece. Where both texts have an ASCII digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare single characters by code unit, as happens today. In the example the last runs are 2 and 10, the shorter one is the smaller, and 8-1-2 comes first. If one text ends while the other goes on, the one that ends comes first, so 8-1 still precedes 8-1-2.

I do not convert the runs to integers. A number is free text that comes from a rule file, so a run could be longer than any built-in integer type, and a failed conversion would need a rule of its own. Without leading zeros, the run with more digits is the larger value, and two runs of equal length compare correctly as text. That works for any length and needs no allocation, because `QStringView` slices are sufficient.

`QCollator` with its numeric mode would be the ready-made alternative. I decide against it because its result depends on the locale and on the collation backend, so the same bill could be listed differently on two machines. It would also change how letters and Chinese characters in a number are ordered, which nobody needs here. Sorting the quotas earlier, where the bill is built, is no better: this function receives the bill as const and already promises an order that does not depend on how `row.quotas` holds its entries.

A comparator for `std::sort` must be a strict weak ordering, so mixed positions deserve care. When one text has a digit and the other has some other character, their code units decide. All ten ASCII digits are adjacent, so any other character lies on the same side of all of them, and the result cannot depend on which digit is there. That keeps the comparison transitive even though runs are compared by value and other characters one at a time.

Leading zeros are the other delicate case. 8-01-2 and 8-1-2 have equal values in every group, yet they are different texts. If I treated them as equal, their rows would be ordered by name and could interleave. So when all pieces are equal, the plain text comparison decides, and 8-01-2 comes first because 0 is less than 1. The comparator then looks at `name` and `unit` only when the two numbers are the same text, which preserves the present tie-breaking for such rows.

The bill rows are not affected. `Bill::order` is declared as the order in which a bill lists them, and I leave that decision to whoever fills it. `ApplyCommand` prints the result of `BillTable` without passing a limit, so what changes there is the sequence of quota rows below a bill row. With a limit, a different quota row can end up among those that are cut, because the cut takes the first lines of the new sequence. The number of lines does not change, since sorting neither adds nor removes any. The comments that describe the order should say that digits count by value.

A test should give one bill row the quotas 8-1-10, 8-1-2 and 8-1-1 in that order and expect 8-1-1, 8-1-2, 8-1-10 from `LinesOf`. Further cases worth pinning down are 8-2-1 before 8-10-1, where the difference is in a middle group, 8-01-2 beside 8-1-2, a run of some thirty digits, and two quotas with the same number whose names decide. Existing expectations with equally long digit groups should hold as they are, because for those the value order and the text order agree.

@@ -1,5 +1,6 @@
 /*
- * Turns a bill into display lines, each bill row followed by its quota rows. It prints those lines
+ * Turns a bill into display lines, each bill row followed by its quota rows. Quota rows are in the
+ * order of their numbers, digits counting by value: 8-1-2 before 8-1-10. It prints those lines
  * as a terminal table, optionally cut to the first `most` lines, with a count of the lines left
  * out.
  */
@@ -15,6 +16,48 @@
 namespace cli {
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the digits that `text` begins with and returns them without their leading zeros, so the
+// result is empty for a zero.
+QStringView TakeDigits(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0') ++begin;
+    const QStringView digits = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return digits;
+}
+
+// Whether the number `a` is listed before `b`. Runs of digits compare by value, however long they
+// are, and all other characters one by one. Numbers that differ in leading zeros only compare as
+// texts, so that no two different numbers are equal.
+bool IsNumberBefore(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const QStringView digitsA = TakeDigits(restA);
+            const QStringView digitsB = TakeDigits(restB);
+            // Without leading zeros, more digits make the larger value.
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB) return digitsA < digitsB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    return a < b;
+}
 
 // Empty when nothing applies; otherwise the notes are joined by a full-width comma.
 CString NoteOn(const rules::BillRow& row)
@@ -41,9 +84,10 @@
         for (const rules::BillRow& quota : row.quotas)
             quotas.push_back(&quota);
         // Quota lines are sorted by number, then name, then unit, whatever order `row.quotas`
-        // holds them in.
+        // holds them in. Digits in a number count by value, see `IsNumberBefore`.
         std::sort(quotas.begin(), quotas.end(), [](const auto* a, const auto* b) {
-            return std::tie(a->number, a->name, a->unit) < std::tie(b->number, b->name, b->unit);
+            if (a->number != b->number) return IsNumberBefore(a->number, b->number);
+            return std::tie(a->name, a->unit) < std::tie(b->name, b->unit);
         });
         for (const rules::BillRow* quota : quotas)
             lines.push_back({quota, index, 0, true, NoteOn(*quota)});
